The circle window tests hardly cover reuse of an open window. The tables for the inscribed angle, crossing chords and outside secants press Calculate in a fresh window, and a second press only repeats a solved figure unchanged. A user changes one measure, empties another and presses again, often after a refusal or warning.

Please cover such sequences in all three windows, checking every field and the message boxes after each press. Cover the arc-length window too: changing pi between presses, calculating after either reset, and correcting a warned or refused measure up to the export.

In these windows a measure field is both input and result, so what one press writes is what the next press reads. That makes the second and third press in an open window a different situation from the first one. A value the program wrote now counts as given, a refused field is empty again, and a negative result is neither given nor missing.

The present tests hardly reach that situation. The three measure fixtures derive from MeasureWindowTest, whose Run reopens the window for each row of its table. A row can therefore type awkward starting values, but it cannot start from what an earlier press left behind. SolveTwice does press twice in one window, but nothing is typed between the presses, so it pins only the sentence for a full set of measures and an unchanged result.

Take the inscribed window with 37.5 in inscribedangle. Under the present SolveTwice style, 30 gives an arc of 60, and the second press shows kBothGiven and leaves 60 standing. No check then empties the angle and asks for it back. In the new sequence 37.5 gives 75, the angle is emptied, and the next press must put 37.5 back from the arc the program wrote itself. If a window kept a measure from an earlier press instead of reading its fields, the present checks could miss it.

I want a table in the style of the existing ones, but with rows that share one window. Each row names the fields typed over before the press, the text of every field afterwards and the boxes that press brings. An empty string as typed text empties a field, just as a user deletes a value before solving for it. Every field is compared because the likely mistake in a sequence is a change to a field other than the solved one.

The runner belongs in a small fixture template between MeasureWindowTest and the three fixtures here. I could put it in the shared measure_window_test.h, but other windows' tests probably include that header, and only these three windows need it now. Stretching SolveTwice does not work either, because it takes one solved field and one list of messages for the second press. The three fixtures only change their base class and the SetUp call that goes with it.

The runner does not record what a field holds while a box is up. The tables already pin that for the solved field through their whileUp column, and repeating it would make the rows harder to read. It clears the recorded messages before every press, so each row lists only its own boxes. It also numbers the presses in the trace, because a failure in the middle of a sequence is hard to place from the typed values alone.

For the inscribed window the sequence goes from a solved arc to a solved angle, then to a full set with the angle changed to 30. That press must show kBothGiven and leave the arc at 75, although 75 no longer fits an angle of 30. Emptying the arc then gives 60. An angle of 180 writes 360 with the kArc360 warning, and a further press with nothing typed must bring both sentences, since the arc is now given and still at the limit. After that come an ordinary solve, an angle of 1e308 that writes nothing, and a good value again.

The last inscribed row types "abc" over the angle while the arc shows 60. The measure windows document that an empty field or one holding no number reads 0, so the text counts as missing and 30 replaces it. This is the one row whose starting text is not a number, and it guards against treating such a field as filled.

For the crossing chords, arcs of 70 and 130 give an angle of 100, and emptying either arc must bring the same arc back. A refused angle comes next: 200 and 160 show kInsideSum and leave the angle empty. Correcting only the second arc to 159 must then give 179.5. The same pattern follows for a refused arc, where 100 with an angle of 50 would leave an arc of 0, and an angle of 60 gives 20. The oversized angle is corrected to 20 beside an arc of 1, which gives 39.

The outside secants have the most interesting leftover state. Arcs of 100 and 40 write an angle of -30, and it stays in the field after kImpossible. On the next press that angle is negative, so it is neither given nor missing: nothing is solved, the sentence for a full set does not appear, and the order test of the arcs shows kImpossible again. Once the angle is emptied and the arcs are 40 and 100, the press must write 30 without a box.

That window also shows two boxes for an arc refused at 210 beside 150 with an angle of 30, and the arc ends empty. Changing only the near arc to 100 makes the far arc 160, a sum of 260, which is well inside the limit. I keep the corrected values away from the limits on purpose, because the boundary cases belong in the fresh-window table.

The arc-length window has its own fixture and a different shape, with two read-only results and an export button that follows the area. A small helper checks those three together. The first new test leaves radius 0.3 and angle 30 in place and changes only the pi choice. The arc must go from 0.15707963265059513 units to 0.157 units, then to 0.1571428571428571 units, and back to the stored pi when the second box is cleared. Both resets leave the pi box ticked, so retyping the measures after each one must again give 0.157 units.

The second test uses 22/7 with radius 7, where 360 degrees gives exactly 44 units and 154 square units. An angle of 720 must show kAbove360 and still write 88 units and 308 square units. The doubling is exact in a double, so those texts do not depend on the order of the multiplications. A missing radius and a radius of 1e160 each empty both results and disable the export, and each is followed by the good measures. I end with one export, which must add a single row of 154, so that no warned or refused press reaches the Export Data window.

I choose whole numbers and halves wherever a result is new, and reuse result texts that existing checks already state where the digits are long. That way no expectation rests on a rounding I have guessed. The existing tables and their checks stay as they are, and the opening comment gains a clause on later presses because the tests now cover that too.

@@ -1,6 +1,7 @@
 // The circle-angle windows (inscribed angle, chords crossing inside, secants
 // from an outside point) run their steps in order on every press, each step
-// reading the fields afresh, so one press can bring two boxes; and the
+// reading the fields afresh, so one press can bring two boxes, and a later
+// press in the same window starts from what the fields then show; and the
 // arc-length window computes the arc and its sector with the pi choice and
 // exports the area.
 #include <string>
@@ -21,12 +22,44 @@
 
 const char* const kTooLarge = calc::kTooLarge;
 
+// One press of a sequence in a single window: the fields typed over before it
+// ("" empties one), the text of every field after it, in the order of the
+// fixture's `fields`, and the boxes it brings.
+struct Step {
+  std::vector<Input> typed;
+  std::vector<std::string> shown;
+  std::vector<std::string> messages = {};
+};
+
+// The tests of the three circle-angle windows: besides the presses in fresh
+// windows, sequences in which each press starts from what the last one left.
+template <class W, W& (*Accessor)()>
+class CircleAngleTest : public MeasureWindowTest<W, Accessor> {
+ protected:
+  void RunInOneWindow(const std::vector<Step>& steps) {
+    this->Reopen();
+    int number = 0;
+    for (const Step& step : steps) {
+      std::string trace = "press " + std::to_string(++number) + ": ";
+      for (const auto& [field, text] : step.typed) trace += field + "=\"" + text + "\" ";
+      SCOPED_TRACE(trace);
+      this->messages->clear();
+      for (const auto& [field, text] : step.typed) this->Type(field, text);
+      ClickControl(*this->window, this->calculate);
+      EXPECT_EQ(this->messages->texts(), step.messages);
+      std::vector<std::string> shown;
+      for (const std::string& field : this->fields) shown.push_back(this->Text(field));
+      EXPECT_EQ(shown, step.shown);
+    }
+  }
+};
+
 // ------------------------------------------------------------ inscribed angle
 
-class InscribedWindow : public MeasureWindowTest<circles::inscribed1, win::inscribed1> {
+class InscribedWindow : public CircleAngleTest<circles::inscribed1, win::inscribed1> {
  protected:
   void SetUp() override {
-    MeasureWindowTest::SetUp();
+    CircleAngleTest::SetUp();
     fields = {"inscribedangle", "inscribedarc"};
   }
 };
@@ -58,6 +91,26 @@
   SolveTwice({{"inscribedangle", "30"}}, "inscribedarc", "60", {kBothGiven});
 }
 
+TEST_F(InscribedWindow, SolvesAgainFromWhatTheLastPressLeft) {
+  RunInOneWindow({
+      // A solved arc gives its angle back.
+      {{{"inscribedangle", "37.5"}}, {"37.5", "75"}},
+      {{{"inscribedangle", ""}}, {"37.5", "75"}},
+      // A changed angle beside the old arc: the arc has to be emptied first.
+      {{{"inscribedangle", "30"}}, {"30", "75"}, {kBothGiven}},
+      {{{"inscribedarc", ""}}, {"30", "60"}},
+      // The arc written with the 360 warning is given on the next press.
+      {{{"inscribedangle", "180"}, {"inscribedarc", ""}}, {"180", "360"}, {kArc360}},
+      {{}, {"180", "360"}, {kBothGiven, kArc360}},
+      {{{"inscribedangle", ""}, {"inscribedarc", "90"}}, {"45", "90"}},
+      // Too large, then corrected.
+      {{{"inscribedangle", "1e308"}, {"inscribedarc", ""}}, {"1e308", ""}, {kTooLarge}},
+      {{{"inscribedangle", "30"}}, {"30", "60"}},
+      // A text that is no number reads as missing and is solved over.
+      {{{"inscribedangle", "abc"}}, {"30", "60"}},
+  });
+}
+
 TEST_F(InscribedWindow, ResetsAndPicture) {
   ResetsEmptyTheFields("BevelButton1");
   LookAt("inscribed1");
@@ -65,10 +118,10 @@
 
 // ------------------------------------------------------------ chords inside
 
-class InsideWindow : public MeasureWindowTest<circles::inside, win::inside> {
+class InsideWindow : public CircleAngleTest<circles::inside, win::inside> {
  protected:
   void SetUp() override {
-    MeasureWindowTest::SetUp();
+    CircleAngleTest::SetUp();
     fields = {"arc1", "arc2", "angle"};
   }
 };
@@ -102,6 +155,25 @@
   SolveTwice({{"arc1", "70"}, {"arc2", "130"}}, "angle", "100", {"There should be one missing value"});
 }
 
+TEST_F(InsideWindow, SolvesAgainFromWhatTheLastPressLeft) {
+  RunInOneWindow({
+      // The solved angle gives either arc back.
+      {{{"arc1", "70"}, {"arc2", "130"}}, {"70", "130", "100"}},
+      {{{"arc1", ""}}, {"70", "130", "100"}},
+      {{{"arc2", ""}}, {"70", "130", "100"}},
+      // A changed arc beside the old angle: the angle has to be emptied first.
+      {{{"arc1", "50"}}, {"50", "130", "100"}, {"There should be one missing value"}},
+      {{{"angle", ""}}, {"50", "130", "90"}},
+      // Each refusal leaves the field empty, ready for a corrected measure.
+      {{{"arc1", "200"}, {"arc2", "160"}, {"angle", ""}}, {"200", "160", ""}, {kInsideSum}},
+      {{{"arc2", "159"}}, {"200", "159", "179.5"}},
+      {{{"arc1", "100"}, {"arc2", ""}, {"angle", "50"}}, {"100", "", "50"}, {kInsideArc}},
+      {{{"angle", "60"}}, {"100", "20", "60"}},
+      {{{"arc1", "1"}, {"arc2", ""}, {"angle", "1e308"}}, {"1", "", "1e308"}, {kTooLarge}},
+      {{{"angle", "20"}}, {"1", "39", "20"}},
+  });
+}
+
 TEST_F(InsideWindow, ResetsAndPicture) {
   ResetsEmptyTheFields("BevelButton1");
   LookAt("inside");
@@ -109,10 +181,10 @@
 
 // ------------------------------------------------------------ secants outside
 
-class OutsideSecantsWindow : public MeasureWindowTest<circles::outsidesecants, win::outsidesecants> {
+class OutsideSecantsWindow : public CircleAngleTest<circles::outsidesecants, win::outsidesecants> {
  protected:
   void SetUp() override {
-    MeasureWindowTest::SetUp();
+    CircleAngleTest::SetUp();
     fields = {"arc1", "arc2", "angle"};  // near arc, far arc, angle
   }
 };
@@ -150,6 +222,30 @@
   SolveTwice({{"arc1", "30"}, {"arc2", "110"}}, "angle", "40", {"There should be one missing value"});
 }
 
+TEST_F(OutsideSecantsWindow, SolvesAgainFromWhatTheLastPressLeft) {
+  RunInOneWindow({
+      // The solved angle gives either arc back.
+      {{{"arc1", "30"}, {"arc2", "110"}}, {"30", "110", "40"}},
+      {{{"arc2", ""}}, {"30", "110", "40"}},
+      {{{"arc1", ""}}, {"30", "110", "40"}},
+      // A changed arc beside the old angle: the angle has to be emptied first.
+      {{{"arc1", "60"}}, {"60", "110", "40"}, {"There should be one missing value"}},
+      {{{"angle", ""}}, {"60", "110", "25"}},
+      {{{"arc1", "100"}, {"arc2", "260"}, {"angle", ""}}, {"100", "260", ""}, {kOutsideSum}},
+      {{{"arc2", "240"}}, {"100", "240", "70"}},
+      // A negative angle stays; on the next press it is neither given nor
+      // missing, so only the order test of the arcs speaks.
+      {{{"arc2", "40"}, {"angle", ""}}, {"100", "40", "-30"}, {kImpossible}},
+      {{}, {"100", "40", "-30"}, {kImpossible}},
+      {{{"arc1", "40"}, {"arc2", "100"}, {"angle", ""}}, {"40", "100", "30"}},
+      // A refused arc is emptied after its box, ready for a corrected measure.
+      {{{"arc1", "150"}, {"arc2", ""}}, {"150", "", "30"}, {kOutsideArc, kImpossible}},
+      {{{"arc1", "100"}}, {"100", "160", "30"}},
+      {{{"arc1", "1"}, {"arc2", ""}, {"angle", "1e308"}}, {"1", "", "1e308"}, {kTooLarge, kImpossible}},
+      {{{"angle", "20"}}, {"1", "41", "20"}},
+  });
+}
+
 TEST_F(OutsideSecantsWindow, ResetsAndPicture) {
   ResetsEmptyTheFields("BevelButton1");
   LookAt("outsidesecants");
@@ -161,6 +257,13 @@
  protected:
   void CalculateWith(const std::string& radius, const std::string& angle, PiBox pi = PiBox::None) {
     TypeAndCalculate(*window, {{"radiusmeasure", radius}, {"arcanglemeasure", angle}}, pi);
+  }
+
+  // Both results as they stand, and the export button following the area.
+  void ExpectResults(const std::string& length, const std::string& area) {
+    EXPECT_EQ(Text("arclengthef"), length);
+    EXPECT_EQ(Text("EditField1"), area);
+    EXPECT_EQ(ExportEnabled(), !area.empty());
   }
 };
 
@@ -238,6 +341,75 @@
   EXPECT_FALSE(ExportEnabled());
 }
 
+// In one window, each press works with the pi box ticked at that moment, and
+// both resets leave the choice standing for the next press.
+TEST_F(ArcLengthWindow, UsesThePiChoiceOfEachPress) {
+  struct Case {
+    PiBox tick;
+    const char* length;
+    const char* area;
+  };
+  const Case cases[] = {
+      {PiBox::None, "0.15707963265059513 units", "0.023561944897589268 square units"},
+      {PiBox::Use314, "0.157 units", "0.023549999999999998 square units"},
+      {PiBox::Use227, "0.1571428571428571 units", "0.023571428571428566 square units"},
+      // A second click clears "Use 22/7": the stored pi again.
+      {PiBox::Use227, "0.15707963265059513 units", "0.023561944897589268 square units"},
+      {PiBox::Use314, "0.157 units", "0.023549999999999998 square units"},
+  };
+  Type("radiusmeasure", "0.3");
+  Type("arcanglemeasure", "30");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    TickPi(*window, c.tick);
+    Calculate();
+    ExpectResults(c.length, c.area);
+  }
+
+  ClickControl(*window, "BevelButton1");
+  ExpectResults("", "");
+  CalculateWith("0.3", "30");
+  ExpectResults("0.157 units", "0.023549999999999998 square units");
+  EXPECT_TRUE(Choose("FileReset", window));
+  CalculateWith("0.3", "30");
+  ExpectResults("0.157 units", "0.023549999999999998 square units");
+  EXPECT_TRUE(messages->texts().empty());
+}
+
+// A warned or refused press leaves nothing behind: the corrected measures
+// give their results again, and only those are exported.
+TEST_F(ArcLengthWindow, CalculatesAgainAfterWarningsAndRefusals) {
+  struct Case {
+    const char* radius;
+    const char* angle;
+    const char* length;
+    const char* area;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"7", "720", "88 units", "308 square units", {kAbove360}},
+      {"7", "360", "44 units", "154 square units", {}},
+      {"", "360", "", "", {}},
+      {"7", "360", "44 units", "154 square units", {}},
+      {"1e160", "360", "", "", {kTooLarge}},
+      {"7", "360", "44 units", "154 square units", {}},
+  };
+  TickPi(*window, PiBox::Use227);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.radius) + ", " + c.angle);
+    messages->clear();
+    CalculateWith(c.radius, c.angle);
+    EXPECT_EQ(messages->texts(), c.messages);
+    ExpectResults(c.length, c.area);
+  }
+
+  ClickControl(*window, "PushButton2");
+  const calc::tracker& data = win::tracker();
+  ASSERT_EQ(data.ListBox2().ListCount(), 1);
+  EXPECT_EQ(data.ListBox2().Cell(0, 1), "154");
+  EXPECT_EQ(data.EditField4().Text(), "154");
+}
+
 // The export appends the displayed area as a row "Arc Sector" and adds it to
 // the area total; the File-menu Reset leaves the button enabled, the Reset
 // button disables it.
